Some frame offsets and rates give a doubtful timecode, and nothing says so. A rate may be cut to 16 bits or lie below 1. An offset may still be outside the day after the single wrap, and its hours may not fit their field. An end time may land on 0:00:00:00 with no frame before it. When TIMECODE_DIAGNOSTICS is set to a non-empty value, these cases and a failure status caught while writing a value element should each be explained on stderr, with the offset concerned. Otherwise stderr stays quiet. Document contents and returned statuses must not change.

The conversion in frameOffsetToTimecode always ends in AAFRESULT_SUCCESS, whatever it is given. That is a deliberate leniency, because a strange rate or offset in an input file should not abort the whole document. The price is that a doubtful timecode looks exactly like a good one. Somebody who finds an odd value in the output has to work backwards through the arithmetic to learn which rule produced it. I want the code to explain itself at the points where it departs from the plain reading of its input.

The first such point is the rate. The line that initialises rate casts fps to aafInt16, so a value that needs more than 16 bits silently becomes something else. With fps 65566 the cast gives 30, and the conversion goes on as though 30 had been asked for. With fps 65536 it gives 0, which then takes the branch for a rate below 1. Neither step leaves a trace today.

That branch sets all four fields to zero and returns success. The comment there justifies it as better than a division by zero, and I agree with it. However, 0:00:00:00 is also the correct result for offset 0 at any usable rate, so the reader of the document cannot tell a malformed rate from a real start of day. A message that names the rate and the offset settles that question without touching the result.

The second point is the wrap into the day. The code adds day once if offset is negative and subtracts it once if offset is at least day, and it goes no further. Take offset 5184000 at 30 fps, non-drop. The day has 2592000 frames, so one subtraction leaves 2592000, which is still not below day. The fields come out as 24:00:00:00. Under the new lines they are the same, but stderr can now say that offset 5184000 is still outside the day after one wrap and that it gives 24:00:00:00.

The narrowing of the fields comes right after that. The hours are computed as aafInt64 and then cast to aafInt16. For offset 4320000000 at 30 fps, non-drop, one wrap leaves 4317408000 frames, which is 39976 hours. The cast turns this into -25560 on our platforms. The message about the day alone would show a negative hour for a large positive offset, which is confusing, so a second message gives the hour count before the cast and the value that is kept.

The third point is the step back for end times, and it is the least obvious one. An end offset of exactly 2592000 at 30 fps, non-drop, wraps to 0, so the four fields are all zero before stepBackOneFrame runs. There is nothing to borrow from, and the function leaves 0:00:00:00. A reader might expect 23:59:59:29 there. I do not change that value, because the comment above the function states the rule that nothing wraps back. I only want the case reported.

To make that report useful it must carry the original offset, since the fields are zero both for offset 0 and for an offset of one full day. For this reason stepBackOneFrame takes offset as an additional parameter. The function sits in the unnamed namespace, so its signature can change without affecting other files. The alternative is to return a bool and let writeTimecodeElement report, but then every early return has to change as well, for no gain in clarity.

The last place is the catch in writeTimecodeElement, which returns the status and nothing else. The caller in TimeAttributeFamilies.cpp passes the result to throwIfFailed, so the number travels on without the element name or the offset. Both are at hand in the catch, so I report them there together with the status in hexadecimal, the form in which such codes are usually written. The status itself is returned unchanged.

I considered returning a failure status for these inputs instead. That would turn a lenient conversion into a fatal one for the callers, since both the collection code and the element writer wrap these functions in throwIfFailed. Writing the explanation into the document is no better, because it would alter the output format. A side channel is the right size for this need, and stderr is the obvious one for a component that has only a FILE* for its document.

The messages must not be on by default. One offset is probably written at several rates, so a single out-of-range offset could produce a whole run of lines, and tools that run the extraction may read its stderr. I therefore tie them to the environment variable TIMECODE_DIAGNOSTICS, which counts as on when it holds a non-empty value. The variable is read only when there is something to report, so the ordinary conversion pays a few integer comparisons. Not caching it also lets a test switch it on and off within one process.

All messages go through one helper, reportTimecode, with the same printf format attribute that printWide has, so the compiler checks the arguments. It formats into a local buffer of 256 characters and prints the finished line with one call, which keeps the prefix and the text together. A message longer than that is cut, which only an unusually long element name could cause. The helper also restores errno, so switching diagnostics on cannot disturb a caller that looks at it afterwards.

Offsets are 64-bit, so the format strings use PRId64 instead of a guess between long and long long. The original offset has to be kept before the wrap, because the wrap assigns to the parameter itself. I keep it in a constant called requested. The checks run after the fields are assigned, so the message shows exactly what the caller receives, including the narrowed hours.

Some inputs lead to more than one line, and I accept that. With fps 65536 there is one message about the 16-bit cast and one about the rate below 1. If the element is an end time, the step back adds a third, because its fields are all zero. That third line is welcome, since it carries the element name, which frameOffsetToTimecode does not know. An ordinary wrap, such as offset -1 becoming the last frame of the day, stays unreported because its result lies within the day.

A test should pin down both sides. With the variable unset, each of the inputs above must leave stderr empty. With it set, offset 5184000 must produce the message about the day, fps 65566 the one about 16 bits, and an end offset of 2592000 the one about the missing frame before 0:00:00:00. In both modes the fields, the document text and the statuses must be equal. An ordinary offset such as 1800 at 30 fps must stay silent even with the variable set.

@@ -1,5 +1,9 @@
 #include "TimecodeArithmetic.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "DocumentOutput.h"
@@ -11,6 +15,31 @@
 }
 
 namespace {
+
+// Diagnostics explain doubtful timecodes on stderr. They are off unless the
+// environment variable TIMECODE_DIAGNOSTICS holds a non-empty value; the
+// document and the returned statuses are the same either way. The variable is
+// read only when there is something to report.
+bool diagnosticsEnabled() {
+  const char* setting = std::getenv("TIMECODE_DIAGNOSTICS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line of printf-style text to stderr while diagnostics are on;
+// text beyond the buffer is cut. Leaves errno as it was.
+void reportTimecode(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void reportTimecode(const char* format, ...) {
+  if (!diagnosticsEnabled()) return;
+  const int savedErrno = errno;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "timecode: %s\n", text);
+  errno = savedErrno;
+}
 
 struct Timecode {
   aafInt64 hours;
@@ -64,9 +93,11 @@
 // An end offset is the first frame after a component; the element shows the
 // last frame inside it, borrowing from the seconds, minutes and hours in
 // turn. The drop-frame names (ending in "D" but not "ND") start the seconds
-// 0 of a dropping minute at frame 2. Nothing wraps back before 0:00:00:00.
-void stepBackOneFrame(const char* name, aafInt16 rate, aafInt16& hours, aafInt16& minutes,
-                      aafInt16& seconds, aafInt16& frames) {
+// 0 of a dropping minute at frame 2. Nothing wraps back before 0:00:00:00; an
+// end that is already there stays there and is reported. The offset serves
+// that report only: it tells an end at 0 from one that wrapped to 0.
+void stepBackOneFrame(const char* name, aafInt64 offset, aafInt16 rate, aafInt16& hours,
+                      aafInt16& minutes, aafInt16& seconds, aafInt16& frames) {
   const size_t length = std::strlen(name);
   const bool dropFrameName = length >= 2 && name[length - 1] == 'D' && name[length - 2] != 'N';
   const aafInt16 lowestFrame = (dropFrameName && minutes % 10 != 0 && seconds == 0) ? 2 : 0;
@@ -91,6 +122,10 @@
     return;
   }
   hours = minutes = seconds = frames = 0;
+  reportTimecode("%s: end offset %" PRId64
+                 " at %d fps falls on 0:00:00:00, which has no frame before it; "
+                 "0:00:00:00 is written",
+                 name, offset, rate);
 }
 
 }  // namespace
@@ -98,7 +133,13 @@
 HRESULT frameOffsetToTimecode(aafInt64 offset, aafInt32 fps, aafInt32 drop, aafInt16& hours,
                               aafInt16& minutes, aafInt16& seconds, aafInt16& frames) {
   const aafInt16 rate = static_cast<aafInt16>(fps);
+  if (rate != fps) {
+    reportTimecode("frame rate %" PRId32 " does not fit 16 bits; %d is used for offset %" PRId64,
+                   fps, rate, offset);
+  }
   if (rate < 1) {
+    reportTimecode("frame rate %d is below 1; offset %" PRId64 " becomes 0:00:00:00", rate,
+                   offset);
     // A malformed rate has no timecode; 0:00:00:00 rather than a division by
     // zero.
     hours = minutes = seconds = frames = 0;
@@ -109,6 +150,7 @@
   const aafUInt32 framesPerDay =
       24u * static_cast<aafUInt32>(drop != 0 ? table.dropFramesPerHour : table.framesPerHour);
   const aafInt64 day = framesPerDay;
+  const aafInt64 requested = offset;
   if (offset < 0) offset += day;
   if (offset >= day) offset -= day;
 
@@ -118,6 +160,18 @@
   minutes = static_cast<aafInt16>(tc.minutes);
   seconds = static_cast<aafInt16>(tc.seconds);
   frames = static_cast<aafInt16>(tc.frames);
+
+  if (offset < 0 || offset >= day) {
+    reportTimecode("offset %" PRId64
+                   " at %d fps, %s, is still outside the day after one wrap; "
+                   "it gives %d:%02d:%02d:%02d",
+                   requested, rate, drop != 0 ? "drop frame" : "non-drop", hours, minutes, seconds,
+                   frames);
+  }
+  if (hours != tc.hours) {
+    reportTimecode("the %" PRId64 " hours of offset %" PRId64 " do not fit 16 bits; %d is kept",
+                   tc.hours, requested, hours);
+  }
   return AAFRESULT_SUCCESS;
 }
 
@@ -130,13 +184,16 @@
     aafInt16 hours = 0, minutes = 0, seconds = 0, frames = 0;
     throwIfFailed(frameOffsetToTimecode(offset, fps, drop ? 1 : 0, hours, minutes, seconds, frames));
     if (std::strncmp(name, "endtime", 7) == 0)
-      stepBackOneFrame(name, static_cast<aafInt16>(fps), hours, minutes, seconds, frames);
+      stepBackOneFrame(name, offset, static_cast<aafInt16>(fps), hours, minutes, seconds, frames);
 
     printWide(file, "%ld:%02ld:%02ld:%02ld", static_cast<long>(hours), static_cast<long>(minutes),
               static_cast<long>(seconds), static_cast<long>(frames));
     closeElement(name, file);
     return AAFRESULT_SUCCESS;
   } catch (HRESULT status) {
+    reportTimecode("%s: writing offset %" PRId64 " at %" PRId32
+                   " fps failed with status 0x%08" PRIX32,
+                   name, offset, fps, static_cast<aafUInt32>(status));
     return status;
   }
 }
